The runtime window has a separate check box for each engine runtime, but its installation is tested only with both runtimes going onto the device together. A window that ignored the boxes and always installed both would still pass. Please cover installing just one of them, for 2.0 alone and for 3.0 alone. The runtime left unticked must stay off the device, and the window must still offer it when opened again. After 2.0 alone, installing 3.0 later must not copy the 2.0 CAB again. The existing checks must stay as strict as they are.

The opening comment of this file sums up the installation coverage as installing both runtimes from the window, after which the agent serves a request it could not serve before. That is one path through a window whose purpose is to offer a choice. Each runtime has its own check box, and RuntimeInstaller::Install takes want20 and want30 as two separate arguments. No installation here makes those two arguments differ.

The gap shows in the registry checks at the end of that installation. They expect the class key of 2.0 and the class key of 3.0 to be there, and both expectations are positive. If the dialog passed true for both arguments whatever the boxes said, both keys would exist and both checks would hold. If it swapped the two boxes, the result would be the same, because true and true swapped are still true and true.

A device without either runtime is the right starting point for closing this gap, and the fixture already provides one: its comment says that each test starts a device from a profile with no engine runtimes. From there I can untick one box, install, and look at both class keys. The key of the ticked runtime must exist and the key of the other must not. The negative half is what makes the check boxes matter.

Take the case where 3.0 is unticked. Today's checks only describe the result for both boxes ticked, which is true for the 2.0 key and true for the 3.0 key. The new case expects true for kEngine20Class and false for kEngine30Class. A window that ignored its boxes would give true and true, so it would fail on the second expectation. The mirrored case, with 2.0 unticked, expects false and true, and together the two cases also catch swapped boxes.

The registry alone does not say what went over the connection, so I also want the list of CABs copied. RuntimeInstaller emits copyStarted with a CopyJob when a CAB's copy begins, and the job's toText is the device path. For 2.0 alone the list, joined with spaces, must be exactly "\sqlce.wce4.armv4.cab". RuntimeCabNames is documented to use that single file for engine 2, so one extra or missing copy changes the string.

For 3.0 I do not want to spell out the file names. They depend on the device's operating system version, and the profile's version is not something these cases are about. It is enough that something was copied and that the 2.0 CAB is not among it. The class key then confirms that what was copied really was the 3.0 runtime.

The second visit to the window deserves its own checks. After 2.0 alone is installed, the window should show 2.0 as already installed with its box disabled, and 3.0 as missing with its box ticked and enabled. The header describes RuntimeWindowState as deriving the status text and the check boxes from what the device has and which CAB sets are present, and each runtime has its own RuntimeChoice. I therefore expect the same explanations as for a device with neither or both runtimes. I leave out the status line, because its wording for a device with just one runtime is something I would be guessing at.

Installing again from that second window completes the story. Install is documented to handle the ticked, missing runtimes, so the 2.0 CAB must not travel a second time, and afterwards both keys must exist. This is the realistic sequence for a user who first takes one runtime and comes back for the other. It also exercises the missing part of that rule, which a device without any runtime cannot do.

Three installations would repeat the same steps, so they belong in the fixture. InstallTicked shortens the waits, records the copies, presses the install button, waits for the window to close and returns the recorded paths. The shortening of the waits already exists in the test that installs both runtimes, as five lines that set three waits to 10 ms. I move those lines into ShortenWaits and call it from both places, so that the values live in one spot. That test keeps its own recording, since its lambdas also look at the status texts and the copy window.

The recording needs some care with lifetimes. The lambda writes into a list that is local to the helper, while the connection lives as long as the window does. If the wait of 120000 ms runs out, the window is still open and could start another copy after the helper has returned. Disconnecting before the return removes that risk, and it is harmless when the window has already been deleted. The QPointer covers the other order, in which the window is deleted on closing.

Unticking the box is another small trap. QTest::mouseClick aims at the centre of a widget, and a QCheckBox reacts only where its indicator and text are. If the layout stretches the box well past its text, the click can land on empty space and do nothing. QAbstractButton::click toggles the box regardless of its width and still respects a disabled box. I follow it with ASSERT_FALSE on isChecked, so a box that did not change stops the test before a pointless installation.

The two class key paths now appear in several expectations, so I give them names at the top of the file. I considered building them from database::kEngine20Clsid and database::kEngine30Clsid, which the program uses for its own look at the device. Keeping literals in the test is better, because a wrong identifier in the program then still fails here instead of being repeated. The checks that use them in the existing test compare the same two paths as before.

I deliberately do not run the newdb command after a single installation. Whether it succeeds probably depends on which engine the command-line client asks for by default, and that would have to be checked first. The existing test has already shown that a device with both runtimes can create a database. The new cases are about what gets installed, and the class keys answer that directly.

In the 3.0 case I also check that none of the copied CABs remains on the device, using the recorded paths instead of fixed names. That holds for whichever CAB set the device's version selects. When the window is opened again there, box 3.0 must be disabled and box 2.0 ticked and enabled, the mirror of the first case. No program code has to change for any of this, and the comments that describe the file and its fixture need to mention the single installation as well.

@@ -1,7 +1,8 @@
 // The engine runtime window against a device whose profile has no engine
 // runtimes: its texts, the automatic check's countdown and setting, and
 // installing both runtimes from it, after which the agent serves a request
-// it could not serve before.
+// it could not serve before, or only the ticked one, which leaves the other
+// to be installed later.
 #include "WindowFixture.h"
 
 #include "desktop/database/CEngineRuntimeDialog.h"
@@ -21,9 +22,15 @@
 
 using database::CEngineRuntimeDialog;
 
+// The class keys that the runtimes register below the device's classes root. They are spelled out
+// here so that a wrong identifier in the program cannot pass.
+constexpr char16_t kEngine20Class[] = u"CLSID\\{76A85B2E-9DE0-4ded-8E69-4DEFDB9C0917}";
+constexpr char16_t kEngine30Class[] = u"CLSID\\{32ce2952-2585-49a6-aeff-1732076c2945}";
+
 // Before each test, starts a device from a profile with no engine runtimes, connects to it and
 // deploys the agent files. The helpers read the window's labels, check registry keys on the
-// device, and run the command-line client against the test's socket.
+// device, install what is ticked in the window, and run the command-line client against the
+// test's socket.
 class RuntimeWindowTest : public windowtest::WindowTest {
 protected:
     void SetUp() override
@@ -56,6 +63,33 @@
             return false;
         Device().CeRegCloseKey(key);
         return true;
+    }
+
+    // Shortens the waits of the window's installation.
+    static void ShortenWaits(CEngineRuntimeDialog* window)
+    {
+        database::RuntimeInstallTiming fast;
+        fast.beforeCopyMs = 10;
+        fast.afterStartMs = 10;
+        fast.afterRemovedMs = 10;
+        window->installer()->setTiming(fast);
+    }
+
+    // Installs what is ticked in the window and waits for the window to close. Returns the device
+    // paths of the CABs that were copied, in order.
+    static QStringList InstallTicked(CEngineRuntimeDialog* window)
+    {
+        ShortenWaits(window);
+        QPointer<CEngineRuntimeDialog> alive(window);
+        QStringList copied;
+        const QMetaObject::Connection recording = QObject::connect(window->installer(),
+            &database::RuntimeInstaller::copyStarted, window,
+            [&copied](std::shared_ptr<explorer::CopyJob> job) { copied << job->toText(); });
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("installButton")), Qt::LeftButton);
+        EXPECT_TRUE(windowtest::WaitFor([&] { return !alive || !alive->isVisible(); }, 120000));
+        // After a timeout the window is still open and must not write to the list any more.
+        QObject::disconnect(recording);
+        return copied;
     }
 
     // Runs the client's newdb command through this test's socket. A nonzero status means the
@@ -93,11 +127,7 @@
     auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cancelButton"));
     EXPECT_EQ(cancel->text(), QStringLiteral("&Cancel"));
 
-    database::RuntimeInstallTiming fast;
-    fast.beforeCopyMs = 10;
-    fast.afterStartMs = 10;
-    fast.afterRemovedMs = 10;
-    window->installer()->setTiming(fast);
+    ShortenWaits(window);
     // The window may be deleted when it closes. The QPointer then becomes null, and the wait
     // condition checks that before calling isVisible.
     QPointer<CEngineRuntimeDialog> alive(window);
@@ -126,8 +156,8 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("Installing \"sqlce.wce4.armv4.cab\" on the device...\r\nPlease "
                                              "check for messages on your device's screen.")));
     // These two class registrations appear on the device only after the installer has run.
-    EXPECT_TRUE(KeyThere(u"CLSID\\{76A85B2E-9DE0-4ded-8E69-4DEFDB9C0917}"));
-    EXPECT_TRUE(KeyThere(u"CLSID\\{32ce2952-2585-49a6-aeff-1732076c2945}"));
+    EXPECT_TRUE(KeyThere(kEngine20Class));
+    EXPECT_TRUE(KeyThere(kEngine30Class));
     // The installer removed each CAB when it was done.
     EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\sqlce.wce4.armv4.cab")));
     EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\sqlce30.ppc.wce5.armv4i.cab")));
@@ -147,6 +177,69 @@
         QStringLiteral("SQLCE 2.0 is already installed on your device."));
     EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("engine20Box"))->isEnabled());
     EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("installButton"))->isEnabled());
+}
+
+TEST_F(RuntimeWindowTest, Only20IsInstalledWhen30IsUntickedAnd30CanFollowLater)
+{
+    database::CheckEngineRuntimes(true, nullptr);
+    auto* window = windowtest::WaitForWindow<CEngineRuntimeDialog>(QStringLiteral("engineRuntimeDialog"));
+    ASSERT_TRUE(window);
+    auto* box30 = window->findChild<QCheckBox*>(QStringLiteral("engine30Box"));
+    ASSERT_TRUE(box30);
+    // click() and not mouseClick: the centre of a box wider than its text does not react.
+    box30->click();
+    ASSERT_FALSE(box30->isChecked());
+    QStringList copied = InstallTicked(window);
+    EXPECT_EQ(copied.join(QLatin1Char(' ')), QStringLiteral("\\sqlce.wce4.armv4.cab"));
+    EXPECT_TRUE(KeyThere(kEngine20Class));
+    EXPECT_FALSE(KeyThere(kEngine30Class));
+
+    // Asked again, the window offers the runtime that is still missing.
+    database::CheckEngineRuntimes(true, nullptr);
+    window = windowtest::WaitForWindow<CEngineRuntimeDialog>(QStringLiteral("engineRuntimeDialog"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Text(window, "engine20Explanation"),
+        QStringLiteral("SQLCE 2.0 is already installed on your device."));
+    EXPECT_EQ(Text(window, "engine30Explanation"),
+        QStringLiteral("SQLCE 3.0 is not currently installed on your device."));
+    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("engine20Box"))->isEnabled());
+    box30 = window->findChild<QCheckBox*>(QStringLiteral("engine30Box"));
+    ASSERT_TRUE(box30);
+    EXPECT_TRUE(box30->isChecked() && box30->isEnabled());
+
+    // The runtime that is already there is not copied a second time.
+    copied = InstallTicked(window);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_FALSE(copied.contains(QStringLiteral("\\sqlce.wce4.armv4.cab")));
+    EXPECT_TRUE(KeyThere(kEngine20Class));
+    EXPECT_TRUE(KeyThere(kEngine30Class));
+}
+
+TEST_F(RuntimeWindowTest, Only30IsInstalledWhen20IsUnticked)
+{
+    database::CheckEngineRuntimes(true, nullptr);
+    auto* window = windowtest::WaitForWindow<CEngineRuntimeDialog>(QStringLiteral("engineRuntimeDialog"));
+    ASSERT_TRUE(window);
+    auto* box20 = window->findChild<QCheckBox*>(QStringLiteral("engine20Box"));
+    ASSERT_TRUE(box20);
+    box20->click();
+    ASSERT_FALSE(box20->isChecked());
+    const QStringList copied = InstallTicked(window);
+    // Which 3.0 CABs are used depends on the device's system version, so they are not named here.
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_FALSE(copied.contains(QStringLiteral("\\sqlce.wce4.armv4.cab")));
+    for (const QString& cab : copied)
+        EXPECT_FALSE(DeviceFileThere(cab)) << cab.toStdString();
+    EXPECT_FALSE(KeyThere(kEngine20Class));
+    EXPECT_TRUE(KeyThere(kEngine30Class));
+
+    database::CheckEngineRuntimes(true, nullptr);
+    window = windowtest::WaitForWindow<CEngineRuntimeDialog>(QStringLiteral("engineRuntimeDialog"));
+    ASSERT_TRUE(window);
+    box20 = window->findChild<QCheckBox*>(QStringLiteral("engine20Box"));
+    ASSERT_TRUE(box20);
+    EXPECT_TRUE(box20->isChecked() && box20->isEnabled());
+    EXPECT_FALSE(window->findChild<QCheckBox*>(QStringLiteral("engine30Box"))->isEnabled());
 }
 
 TEST_F(RuntimeWindowTest, TheAutomaticWindowCountsDownUntilItsBoxIsClicked)
